The main loop in `harnessPlay` is hard to follow. It sends frames, tracks ticks and decides when to end the run in one body, and it keeps values that repeat what `run` already holds: a separate end flag beside `stoppedByCallback` and `framesMixed`, and a copy of the frame count for `onTick`. The default frame limit is a bare product of numbers. Please simplify this so that the loop shows plainly when a run ends and the tick accounting can be read by itself. Callers must get the same counts, callbacks, stopping points and final status as today.

The loop in `harnessPlay` does one of two things per pass: it sends a frame when the ring is full, or it mixes one with `ZR_Modplayer_PlayDo`. The mixing half carries nearly all the complexity. It works out whether a tick starts, handles the end of the song, counts the tick, reloads `framesLeftInTick`, calls `onTick`, counts the frame and then decides whether the run is over. That decision is spread over two assignments to `endRequested` and a final test, so I have to read the whole body to learn what ends a run.

The flag holds nothing new. `endRequested` becomes true in two places: when `onTick` returns false, which also sets `run.stoppedByCallback`, and when `run.framesMixed` reaches `maxFrames`. The first field is never set back to false in the loop, and the second only grows. The condition `run.stoppedByCallback || run.framesMixed >= maxFrames`, computed after each mixed frame, therefore equals the flag at the point where it is tested. `frameBefore` is redundant in the same way, because `run.framesMixed` is not incremented until after the `onTick` call, so it can be passed directly.

I move the mixing of one frame into a helper, `mixOne`, beside `engineSamplesPerTick`, which it uses. It returns false when the song has ended and true when a frame was mixed. The loop then reads as a short sequence: send if the ring is full, otherwise mix, leave if the song ended, and stop the player if an end is requested and the tick is complete. The default limit becomes the named constant `DEFAULT_MAX_FRAMES`, with a comment saying that the product is 30 minutes of output.

I considered restructuring the loop to go tick by tick, with an inner loop over the frames of a tick. That looks tidier, but the present `while` checks `modplayer_status` before every frame, and a callback may stop or pause the player in the middle of a tick. An inner loop would have to repeat that check, and the ring-full case as well. Keeping one frame per pass avoids this. I also leave `sendOne` as a lambda, because it is already small and the loop calls it in the form it needs.

Take `maxFrames` of 1000 with 820 samples per tick, starting on a tick boundary. Today the flag is set when `framesMixed` reaches 1000, in the second tick, but the stop waits until `framesLeftInTick` is 0, at 1640 frames and 2 ticks. With the new lines the condition also becomes true at 1000 and stays true, so the player is stopped at the same 1640 frames. `stoppedByCallback` remains false in both cases.

Now take the same tick length and an `onTick` that returns false on its second call. Today that call receives 820 through `frameBefore`, both flags are set, and the run ends at 1640 frames. In `mixOne` the call receives `run.framesMixed`, which is still 820 at that moment, and `stoppedByCallback` alone keeps the request alive until the tick ends. The callback is not called a third time, because the loop breaks before another tick can start.

The order of operations matters at the edges. When a tick would start but `ZR_Modplayer_PlayDo` returns `MODPLAYER_STOP`, the helper must return before it counts a tick or a frame, as the present `break` does. The status must be compared only at a tick start, as now. The counter must be reloaded before `onTick` runs and decremented after it, so that a reported tick length of 0 is handled as it is today. I also keep the explicit `break` after `ZR_Modplayer_Stop`, so the loop does not rely on what that call does to the status.

The signature of `harnessPlay` and its options do not change, and the suites that play songs through it need no adjustment. A test should pin down three endings: a song that finishes by itself, a frame limit that falls inside a tick, and a callback that returns false. For each one it should check `framesMixed`, `ticks`, `stoppedByCallback` and the frame indices passed to `onTick`. The existing users of the harness probably cover much of this already, though that still has to be checked.

@@ -18,6 +18,26 @@
     return MODPLAYER.mod_filetype == MODPLAYER_ENGINE_S3M ? S3m_player.samplesPerTick : Mod_player.samplesPerTick;
 }
 
+// The limit of a run that sets none: 30 minutes of output, the frame rate rounded up.
+constexpr uint64_t DEFAULT_MAX_FRAMES = uint64_t{30} * 60 * 41016;
+
+// Mixes one frame with ZR_Modplayer_PlayDo and counts it in `run`; where the frame starts a
+// tick, counts the tick and calls onTick as well. Returns false, with nothing counted, when the
+// song has ended instead.
+bool mixOne(const HarnessOptions& options, HarnessRun& run) {
+    const bool tickStarts = framesLeftInTick == 0;
+    const MODPLAYER_STATUS_t status = ZR_Modplayer_PlayDo();
+    if (tickStarts) {
+        if (status == MODPLAYER_STOP) return false;  // no tick ran, no frame was mixed
+        run.ticks++;
+        framesLeftInTick = engineSamplesPerTick();
+        if (options.onTick && !options.onTick(run.framesMixed)) run.stoppedByCallback = true;
+    }
+    run.framesMixed++;
+    framesLeftInTick--;
+    return true;
+}
+
 }  // namespace
 
 HarnessRun harnessPlay(ZR_MOD_File* file, const HarnessOptions& options) {
@@ -26,7 +46,7 @@
     // A player left playing by someone else is stopped first; starting needs INIT_OK or STOP.
     ZR_Modplayer_Stop();
     run.startResult = options.loop ? ZR_Modplayer_PlayLoop(file) : ZR_Modplayer_PlaySingle(file);
-    const uint64_t maxFrames = options.maxFrames ? options.maxFrames : uint64_t{30} * 60 * 41016;
+    const uint64_t maxFrames = options.maxFrames ? options.maxFrames : DEFAULT_MAX_FRAMES;
 
     auto sendOne = [&] {
         if (zr_sim::tim7Update()) {
@@ -35,27 +55,14 @@
         }
     };
 
-    bool endRequested = false;
     while (run.startResult == MODFILE_OK && modplayer_status == MODPLAYER_PLAY) {
         if (ZR_Ring_IsFull()) {
             sendOne();
             continue;
         }
-        const bool tickStarts = framesLeftInTick == 0;
-        const uint64_t frameBefore = run.framesMixed;
-        const MODPLAYER_STATUS_t status = ZR_Modplayer_PlayDo();
-        if (tickStarts) {
-            if (status == MODPLAYER_STOP) break;  // the song ended: no tick ran, no frame was mixed
-            run.ticks++;
-            framesLeftInTick = engineSamplesPerTick();
-            if (options.onTick && !options.onTick(frameBefore)) {
-                endRequested = true;
-                run.stoppedByCallback = true;
-            }
-        }
-        run.framesMixed++;
-        framesLeftInTick--;
-        if (run.framesMixed >= maxFrames) endRequested = true;
+        if (!mixOne(options, run)) break;  // the song ended
+        // A run asked to end still plays its tick to the last frame.
+        const bool endRequested = run.stoppedByCallback || run.framesMixed >= maxFrames;
         if (endRequested && framesLeftInTick == 0) {
             ZR_Modplayer_Stop();
             break;
